The test add-in's hold on the active explorer is spread across its connection object. OnConnection sets up the toolbar button and the Click and Close subscriptions, separate members keep them, and OnBeginShutdown must release each by hand in the right order. A new hook is easily forgotten at shutdown or released in the wrong order. Setup and release should be kept together in one place, with the log lines and the shutdown order unchanged. If the host fails partway through setup, references and subscriptions already taken should be let go at once rather than stay with the connection.

OnConnection currently does two different jobs. It takes part in the connection protocol by calling setObject and storing m_application, and then it builds everything the add-in keeps on the explorer: a bar, a tagged button, a Click subscription and a Close subscription. Four members of Recorder hold the results, namely m_explorer, m_button, m_click and m_close. OnBeginShutdown then resets those four one at a time, and a comment explains why the subscriptions must go first.

So the lifetime of one group of objects is written down three times: in the setup, in the member list and in the series of resets. Nothing connects them except the comment. If I add another event to the add-in, I have to remember a fifth reset line and put it above m_button.reset(). If I forget it, the code still compiles, and the handler simply stays subscribed after shutdown has begun. For a fixture whose purpose is to record exactly which calls arrive, that mistake would be confusing to track down.

The four members are always acquired together and released together, so they belong in one object. I give that object the name ExplorerHooks. Its constructor does the whole setup and its destructor does the release. Recorder keeps m_application and a single std::unique_ptr to the hooks, OnConnection creates them with std::make_unique, and OnBeginShutdown resets that one pointer. The class needs no handwritten destructor, because C++ destroys members in reverse order of declaration, and that rule can express the order the present comment asks for.

The declaration order therefore matters. Today shutdown releases m_click, then m_close, then m_button, then m_explorer. To get the same sequence I declare m_explorer, m_button, m_close and m_click, in that order. This puts m_close ahead of m_click, although the constructor assigns m_click first, so it looks slightly odd, and a comment above the members says that the order is deliberate. The constructor still subscribes to Click before Close, as OnConnection does now.

One alternative is to move the setup and the resets into two private functions of Recorder. That shortens OnConnection, but it leaves the list of resets to be maintained by hand, and that list is the real weakness. Another is to delete the resets and rely on the destructor of Recorder. That would change behaviour, because the subscriptions would then outlive OnBeginShutdown. A std::optional would work as the holder too, but std::unique_ptr is what the host's own SubscriptionPtr uses. Assigning a new pointer also builds the new hooks before the old ones go, much as the present member assignments do.

The Close handler needs some care. At present it captures this and reads m_application from Recorder. ExplorerHooks has no such member, and a second shared pointer to the application inside the handler could form a cycle if the application owns its explorers. Instead the constructor takes a host::Application& and the handler captures that reference. It refers to the application object itself and not to the caller's shared pointer, so it stays valid while Recorder holds m_application. I declare m_hooks after m_application, so the hooks are destroyed first even if OnBeginShutdown is never called.

An ordinary run logs the same text. Suppose explorers().count() returns 1 when the window closes: the present handler records "Close explorers=1", and so does the new one, because the string and the count expression are the same. A click on the button with the caption "Record" records "Click Record" in both versions, since that handler moves over as it stands. When OnBeginShutdown runs, the release sequence is click, close, button, explorer both before and after.

Two less common paths do differ. Suppose onClose throws a HostError. Today m_explorer, m_button and m_click are already set and stay set in Recorder after OnConnection has thrown. With the new code the constructor fails, the parts already built are destroyed, and m_hooks remains null. The same exception still leaves OnConnection, so the host is told of the same failure. The second path is destruction without OnBeginShutdown: today the members go in the order close, click, button, explorer, and afterwards click goes before close. Either way both subscriptions are gone before the button and the explorer.

m_application stays outside the hooks on purpose. The comment in OnBeginShutdown says that OnDisconnection still calls activeExplorer through it, so releasing it with the rest would break that step. The bar is not kept either: it is a local variable today and remains one in the constructor. Letting go of the hooks does not delete the toolbar, and the class comment says so, to prevent anyone from reading more into the destructor than it does.

A test should pin down that the Click and Close lines are recorded as before, and that an event raised after OnBeginShutdown adds no line. A fake explorer whose onClose throws would cover the partial setup: the Click subscription must be destroyed by the time the exception reaches the caller. The existing log expectations probably cover the ordinary run already. I include <memory> directly, because std::make_unique is now called here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +40,38 @@
     }
 }
 
+// The add-in's hold on the active explorer: a toolbar with a tagged button, and the Click and Close
+// subscriptions. The constructor sets all of it up; destruction releases the references and stops the
+// events, but does not delete the toolbar.
+class ExplorerHooks {
+public:
+    // The Close handler keeps using application, so the owner must keep it alive longer than this object.
+    explicit ExplorerHooks(host::Application& application) : m_explorer(application.activeExplorer()) {
+        auto bar = m_explorer->commandBars().add(TEST_PROG_ID, host::BarTop, false, true);
+        bar->setVisible(true);
+        m_button = bar->controls().add(host::ControlButton, 0, "", 0, true);
+        m_button->setCaption("Record");
+        m_button->setTag(TEST_PROG_ID);
+        m_button->setFaceId(24);
+        m_button->setStyle(host::ButtonIconAndCaption);
+        // The handler captures nothing and logs the caption of the control it is handed.
+        m_click = m_button->onClick(
+            [](host::CommandBarControl& clicked, bool&) { record("Click " + clicked.caption()); });
+        // Logs how many explorers remain when this explorer closes.
+        m_close = m_explorer->onClose([&application] {
+            record("Close explorers=" + std::to_string(application.explorers().count()));
+        });
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so both subscriptions go
+    // before the button and explorer they were made on.
+    std::shared_ptr<host::Explorer> m_explorer;
+    std::shared_ptr<host::CommandBarControl> m_button;
+    host::SubscriptionPtr m_close;
+    host::SubscriptionPtr m_click;
+};
+
 class Recorder final : public host::AddInConnection {
 public:
     void OnConnection(const std::shared_ptr<host::Application>& application, int connectMode,
@@ -53,22 +86,7 @@
         // subscriptions below exist only from here on.
         addInInst.setObject(this);
         m_application = application;
-        m_explorer = application->activeExplorer();
-        auto bar = m_explorer->commandBars().add(TEST_PROG_ID, host::BarTop, false, true);
-        bar->setVisible(true);
-        m_button = bar->controls().add(host::ControlButton, 0, "", 0, true);
-        m_button->setCaption("Record");
-        m_button->setTag(TEST_PROG_ID);
-        m_button->setFaceId(24);
-        m_button->setStyle(host::ButtonIconAndCaption);
-        // The handler captures nothing and logs the caption of the control it is handed. The
-        // subscription is held in m_click until OnBeginShutdown resets it.
-        m_click = m_button->onClick(
-            [](host::CommandBarControl& clicked, bool&) { record("Click " + clicked.caption()); });
-        // Captures this and reads m_application, which OnBeginShutdown does not reset, to log how
-        // many explorers remain when this explorer closes.
-        m_close = m_explorer->onClose(
-            [this] { record("Close explorers=" + std::to_string(m_application->explorers().count())); });
+        m_hooks = std::make_unique<ExplorerHooks>(*application);
     }
 
     void OnDisconnection(int removeMode, const host::CustomArray&) override {
@@ -93,20 +111,15 @@
 
     void OnBeginShutdown(const host::CustomArray&) override {
         record("OnBeginShutdown");
-        // The subscriptions are dropped before the button and explorer they were made on.
+        // Stops the events and lets go of the button and explorer.
         // m_application is kept because OnDisconnection still calls activeExplorer through it.
-        m_click.reset();
-        m_close.reset();
-        m_button.reset();
-        m_explorer.reset();
+        m_hooks.reset();
     }
 
 private:
     std::shared_ptr<host::Application> m_application;
-    std::shared_ptr<host::Explorer> m_explorer;
-    std::shared_ptr<host::CommandBarControl> m_button;
-    host::SubscriptionPtr m_click;
-    host::SubscriptionPtr m_close;
+    // Declared after m_application, which the Close handler uses, so that it is destroyed first.
+    std::unique_ptr<ExplorerHooks> m_hooks;
 };
 
 // Yields $XDG_CONFIG_HOME/mailhost/addins/<ProgId>.ini; with the variable unset the path is
